The six language buttons on the start window are awkward without a mouse. Nothing there treats them as the two-column grid they form, so the arrow keys do not follow the layout. Enter on a highlighted language is left to the default start button, and focus looks the same as hover. Please make the choice work from the keyboard:
- Arrow keys, Home/End and initial letters move between languages, and Up from the start button leads back to the marked one.
- Enter picks the focused language, then moves to the start button if the pick succeeded.
- Holding Enter must not start the program.
- The focused plate gets a visible frame.

The language buttons are QToolButtons with Qt::StrongFocus, so Tab reaches them. Beyond that, the constructor does nothing for the keyboard: it sets a focus policy and a style sheet and leaves every key to Qt. The plates lie in two columns of three, because PlattenEcke takes the column from i % 2 and the row from i / 2. That arrangement exists only as coordinates, and no code connects it with key presses.

As far as I know, a Qt button outside an exclusive group answers an arrow key by moving focus along the tab chain. That chain follows creation order, which here is the order of kKnoepfe. Take plate 0 at (110, 268) and press Down. Focus then probably goes to plate 1 at (350, 268), the plate to its right, although the plate below is number 2 at (110, 324). With the grid rule I want, Down adds the number of columns to the index, so 0 becomes 2 and focus lands where the user is looking.

Enter is the more serious problem. btnWeiter_ is the default button and its click is connected to QDialog::accept. On most platform themes a tool button ignores Return, and the dialog then clicks its default button. So a user who tabs to the French plate, sees it turn yellow and presses Enter probably starts the program in the language that was active before. Space does press the plate, but nothing on the window tells the user that the two keys differ.

I want Enter on a plate to choose that language. If that were all, a keyboard user would then be stuck, because a second Enter would only choose the same language again. So after a successful choice focus moves to the start button, and the next Enter starts the program. The sequence becomes letter, Enter, Enter.

"Successful" needs a precise meaning, since Sprachwahl may fail to load a language module. TfrmSplash already offers MarkerSichtbar, which tells whether the marker beside a language is shown, and the click handler updates the markers before click() returns. If the marker sits on the chosen plate, focus moves on. Otherwise it stays, so the user can try another language at once. Choosing the language that is already active also counts as success, which is the sensible reading.

Moving focus during a key press creates a trap with auto-repeat. If the user holds Return slightly too long, the repeated press reaches btnWeiter_, and a default push button clicks on Return. The program would start before the user sees the new language. I therefore swallow auto-repeated Return and Enter on the plates and on the start button alike. The first press on the start button still passes through untouched, so a normal Enter starts the program as before. Someone who holds Return while the window opens no longer starts it through repeats alone, and I think that is right.

The grid edges need a decision. Left in the left column, Right in the right column and Up in the top row leave focus where it is. Wrapping around would make a six-item grid harder to follow. Down from the bottom row goes to btnWeiter_, since that button sits below the picture. In the other direction, Up from the start button goes to the plate with the marker, because the active language is the natural place to begin a change. There can be no marker, for example when the active identifier has no button of its own, and then Up goes to the last plate. The other three arrows on the start button are passed on to Qt as they are today.

Initial letters make the common case quick, because the labels are the languages' own names and do not change with the translation. The search begins after the current plate and wraps. Focus starts on the start button, whose index I treat as -1, so the search begins at plate 0. The first "E" lands on English at index 1, the next on Español at index 5, and a third returns to English. Home and End go to the first and last plate. Space, Escape and Tab do not produce a letter, so they fall through to Qt. Anything with Ctrl, Alt or Meta is passed on before the key is examined, which keeps the Alt mnemonic of the start button working.

I considered a QToolButton subclass with its own keyPressEvent, but the start button needs handling as well, for Up and for the repeated Return, so the rules would be spread over two classes. Overriding keyPressEvent in the dialog would come too late, because the buttons see the arrows first and act on them. It would also need a declaration in the header. An event filter local to this file sees the key before either kind of button does, and it covers all seven widgets with one set of rules.

The filter can work entirely through the public interface of TfrmSplash. Sprachknopf turns an identifier into a button, and MarkerSichtbar reports the marker. Both read the dialog's table of buttons, so the filter has to be created after the loop that fills it and after btnWeiter_ exists. Right behind the accept connection both conditions hold. The dialog is its parent, so it goes away with the window and needs no member.

The numbers 2 and 6 now matter to more than geometry. If the navigation had its own column count, someone could rearrange the plates to three columns and leave the arrow keys on the old layout. I give both numbers names, use them in kKnoepfe, PlattenEcke and the loop that paints the plates, and let the navigation read the same ones. The values do not change, so the picture and the button rectangles stay as they are.

The style sheet gives focus and hover the same yellow text. With a mouse resting on one plate and the keyboard on another, both look selected, and Enter would act on only one of them. I keep the shared colour and add a 2 pixel yellow border for focus, with the radius of 6 that the painted plates use. The unfocused state has a transparent border of the same width, so the text does not shift when focus arrives. A clicked plate also takes focus and will show the frame, which is consistent.

Existing callers press the plates with click() and then ask MarkerSichtbar. A click still runs SwitchLanguage through the same connection and does not move focus to the start button, because only the Return path does that. The signatures stay the same, and I add no translatable text, so the language modules need nothing new. The layout also needs no mirroring for right-to-left languages, as the plates are placed by absolute coordinates.

A test can send key events straight to the buttons and read the dialog's focusWidget(). It should pin Down from German to French, Right on English staying put, Down from Spanish to the start button, and "E" alternating between English and Spanish. For Enter it should check that the marker moves, the dialog is not accepted and focus is on the start button. It should then check that an auto-repeated Return there does nothing, while a fresh one accepts. A language without a module should leave focus on its plate. The look of the frame itself is best checked by eye.

@@ -4,7 +4,9 @@
  * A click goes to Sprachwahl::Waehlen, then MarkerZeigen shows only the marker whose identifier
  * equals wahl_.Marker(). retranslateUi sets every translated text and repaints the picture, whose
  * subtitle is translated; it runs at construction and on each LanguageChange event. PlattenEcke
- * gives buttons and painted plates the same rectangles, so changing it moves both.
+ * gives buttons and painted plates the same rectangles, so changing it moves both. Plattentasten
+ * filters the key presses of the buttons: arrows, Home, End and initial letters move the focus in
+ * the grid of plates, and Return on a plate chooses its language instead of starting the program.
  */
 #include "ui/start/Splash.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,6 +34,10 @@
 constexpr QSize BildGroesse{640, 480};
 constexpr QSize KnopfGroesse{170, 40};
 
+// The grid of language plates, filled row by row; PlattenEcke and the arrow keys both follow it.
+constexpr int PlattenZahl = 6;
+constexpr int PlattenSpalten = 2;
+
 struct Knopfangabe {
     int Kennung;
     const char* Name;    // object name of the button
@@ -41,7 +48,7 @@
 
 // Hinweis is only marked for translation here, under the context "trv::TfrmSplash", the class name
 // tr() uses, so retranslateUi can translate it at run time.
-constexpr std::array<Knopfangabe, 6> kKnoepfe{{
+constexpr std::array<Knopfangabe, PlattenZahl> kKnoepfe{{
     {plattform::sprache::Deutsch, "sbtnDes", "imgDes", "Deutsch",
      QT_TRANSLATE_NOOP("trv::TfrmSplash", "Show the program in German")},
     {plattform::sprache::Englisch, "sbtnEng", "imgEng", "English",
@@ -60,7 +67,7 @@
 QPoint PlattenEcke(int i) {
     // Example: i = 0 gives (110, 268), i = 1 gives (350, 268), i = 5 gives (350, 380); with 170×40
     // plates the right column ends at 520 and the last row at 420, inside the picture.
-    return {110 + (i % 2) * 240, 268 + (i / 2) * 56};
+    return {110 + (i % PlattenSpalten) * 240, 268 + (i / PlattenSpalten) * 56};
 }
 
 // A cut through the joint: two slabs, the sleeve in the left one, the dowel across the gap.
@@ -120,11 +127,148 @@
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(QColor(255, 255, 255, 28));
     // Translucent plates at the rectangles where the constructor places the buttons.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < PlattenZahl; ++i) {
         p.drawRoundedRect(QRectF(QRect(PlattenEcke(i), KnopfGroesse)), 6, 6);
     }
     return bild;
 }
+
+// Keyboard operation of the language buttons and the start button, as an event filter on all of
+// them: it sees a key before the button does, which would move the focus along the tab chain
+// rather than in the grid. Plates are counted as in kKnoepfe; -1 stands for the start button.
+class Plattentasten : public QObject {
+public:
+    // The window must have its language buttons already; it owns the filter.
+    Plattentasten(TfrmSplash* fenster, QPushButton* weiter)
+        : QObject(fenster), fenster_(fenster), weiter_(weiter) {
+        weiter_->installEventFilter(this);
+        for (int i = 0; i < PlattenZahl; ++i) {
+            Knopf(i)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(ziel, ereignis);
+        }
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Shortcuts such as the Alt mnemonic of the start button stay with Qt.
+        if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int platte = PlatteVon(ziel);
+        switch (taste->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Eingabe(platte, taste->isAutoRepeat());
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return Pfeil(platte, taste->key());
+        case Qt::Key_Home:
+            Knopf(0)->setFocus();
+            return true;
+        case Qt::Key_End:
+            Knopf(PlattenZahl - 1)->setFocus();
+            return true;
+        default:
+            return Buchstabe(platte, taste->text());
+        }
+    }
+
+private:
+    static int Kennung(int platte) { return kKnoepfe[static_cast<std::size_t>(platte)].Kennung; }
+
+    QToolButton* Knopf(int platte) const { return fenster_->Sprachknopf(Kennung(platte)); }
+
+    int PlatteVon(const QObject* ziel) const {
+        for (int i = 0; i < PlattenZahl; ++i) {
+            if (Knopf(i) == ziel) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The plate with the marker; the last one, nearest to the start button, when none has it.
+    int MarkiertePlatte() const {
+        for (int i = 0; i < PlattenZahl; ++i) {
+            if (fenster_->MarkerSichtbar(Kennung(i))) {
+                return i;
+            }
+        }
+        return PlattenZahl - 1;
+    }
+
+    // Each of the following returns true when the key is used up.
+
+    bool Eingabe(int platte, bool wiederholung) {
+        // A choice moves the focus to the start button, where the repeats of a held key would
+        // start the program at once.
+        if (wiederholung) {
+            return true;
+        }
+        if (platte < 0) {
+            return false;
+        }
+        Knopf(platte)->click();
+        // Without the marker the language could not be activated: stay for another choice.
+        if (fenster_->MarkerSichtbar(Kennung(platte))) {
+            weiter_->setFocus();
+        }
+        return true;
+    }
+
+    bool Pfeil(int platte, int taste) {
+        if (platte < 0) {
+            if (taste != Qt::Key_Up) {
+                return false;
+            }
+            Knopf(MarkiertePlatte())->setFocus();
+            return true;
+        }
+        // At the left, right and upper edge the focus stays; below the last row comes the start
+        // button.
+        const int spalte = platte % PlattenSpalten;
+        int neu = platte;
+        if (taste == Qt::Key_Left && spalte > 0) {
+            neu = platte - 1;
+        } else if (taste == Qt::Key_Right && spalte < PlattenSpalten - 1) {
+            neu = platte + 1;
+        } else if (taste == Qt::Key_Up && platte >= PlattenSpalten) {
+            neu = platte - PlattenSpalten;
+        } else if (taste == Qt::Key_Down) {
+            neu = platte + PlattenSpalten;
+        }
+        if (neu < PlattenZahl) {
+            Knopf(neu)->setFocus();
+        } else {
+            weiter_->setFocus();
+        }
+        return true;
+    }
+
+    // Goes to the next plate whose name begins with the letter, so that repeating "E" alternates
+    // between English and Español.
+    bool Buchstabe(int platte, const QString& text) {
+        if (text.isEmpty() || !text.at(0).isLetter()) {
+            return false;
+        }
+        for (int n = 1; n <= PlattenZahl; ++n) {
+            QToolButton* knopf = Knopf((platte + n) % PlattenZahl);
+            if (knopf->text().startsWith(text.at(0), Qt::CaseInsensitive)) {
+                knopf->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TfrmSplash* fenster_;
+    QPushButton* weiter_;
+};
 
 } // namespace
 
@@ -148,11 +292,14 @@
         knopf->setText(QString::fromUtf8(k.Anzeige));
         knopf->setAccessibleName(QString::fromUtf8(k.Anzeige));
         // Strong focus lets Tab reach the auto-raise buttons; the style sheet colours a focused
-        // one like a hovered one.
+        // one like a hovered one and also frames it, since Return acts on the focused one. The
+        // transparent border keeps the text in place when the frame appears.
         knopf->setFocusPolicy(Qt::StrongFocus);
         knopf->setStyleSheet(
-            QStringLiteral("QToolButton { color: white; border: none; }"
-                           "QToolButton:hover, QToolButton:focus { color: #ffd866; }"));
+            QStringLiteral("QToolButton { color: white; border: 2px solid transparent;"
+                           " border-radius: 6px; }"
+                           "QToolButton:hover, QToolButton:focus { color: #ffd866; }"
+                           "QToolButton:focus { border-color: #ffd866; }"));
         knopf->setGeometry(QRect(PlattenEcke(static_cast<int>(i)), KnopfGroesse));
         auto* marker = new QLabel(imgTitelbild_);
         marker->setObjectName(QString::fromLatin1(k.Marker));
@@ -173,6 +320,8 @@
     btnWeiter_->setDefault(true);
     btnWeiter_->setAutoDefault(true);
     connect(btnWeiter_, &QPushButton::clicked, this, &QDialog::accept);
+    // Needs sprachen_ filled and btnWeiter_ created; the dialog deletes it as its child.
+    new Plattentasten(this, btnWeiter_);
 
     auto* unten = new QHBoxLayout;
     unten->addStretch();
